The about dialog's library-row test leaves gaps. It takes its cases in one fixed order, so rows are only seen losing libraries or swapping one for the other, never gaining one. The table gives versions to missing libraries, but those versions never reach the dialog. Nothing checks that the version recorded at start-up is shown when a library itself would answer a different one. Please check the rows for every change between the tabled cases, make presence independent of the version number, and cover the recorded version. A failure should say which change of libraries it belongs to.

`LibraryRowsFillFromTheTop` walks its table once with a single dialog. The order is both libraries, then CAB alone, then UNLHA alone, then none. Its comment says the all-blank last case also checks that rows left by the previous case are cleared. That is true, but it is all the order gives: the number of filled rows goes two, one, one, zero and never rises.

This matters because `SetLibraries` works on labels that keep their text between calls. A faulty fill could behave well while rows are emptied and still go wrong when a second row has to come back, or when a blank dialog is filled again. The present loop would pass in both situations. What I want to pin down is that the rows depend on the last libraries given and on nothing that was shown before.

The second weakness is in how the loop builds its input. The case `{false, 133, true, 7, ...}` looks as if it hands the dialog a missing UNLHA library with version 133. In fact the `if (c.unlha)` guard skips the `Set` call, so the dialog gets a default entry with version 0. The same happens to the CAB version 100 in `{true, 5, false, 100, ...}`. A dialog that judged presence by a nonzero version would therefore pass every present case. `LoadedLibrary` documents a null pointer as the sign of a library that was not found, so the pointer has to decide.

I therefore call `Set` for both kinds in every case and pass `nullptr` for a missing library together with the tabled version. For `{false, 133, true, 7, ...}` the dialog now receives a null UNLHA entry carrying 133, and row 0 must still read CAB32.DLL and Ver.0.07 with row 1 blank. I also add the opposite case, a present UNLHA library with version 0 beside a missing CAB library with version 133. It must give UNLHA32.DLL and Ver.0.00 in row 0 and a blank row 1. Between them, these cases separate presence from the version in both directions.

For the order I could append a few more rows to the table, chosen so that the sequence also climbs. That would keep the coverage hidden in the order of the rows, and a later reordering would lose it silently. Two nested loops over the same table are clearer: each pair sets the first case, then the second, and checks the rows of the second. With five cases that is 25 pairs, including each case followed by itself. For example, going from the empty case to the first one must give UNLHA32.DLL, Ver.1.33, CAB32.DLL and Ver.1.00, a step the single walk never takes.

With that many pairs, a bare mismatch on `lblProg1` would say little. The present loop already has this problem, since its four `EXPECT_EQ` lines do not name the case. A `SCOPED_TRACE` with the positions of both cases in the table, counted from 0, solves it without a name column. The four comparisons move into a fixture helper, because a second test needs them too. They still compare the same four labels in the same way, so a failure still names the label that is wrong.

The third gap is where the version comes from. `Libraries` stores the version a library told when it was loaded, and the dialog is meant to show that number. The present loop passes fresh fakes whose own `version` stays at its default of 0, so a mismatch between the stored number and the library's answer is only there by accident. I make it explicit in a separate test: both fakes would answer 999, while the entries carry 133 and 100. The rows must read Ver.1.33 and Ver.1.00; a dialog that asked the libraries again would show Ver.9.99.

In that test I also expect the `calls` list of each fake to be empty. According to its description, the fake records archive checks, busy tests and runs there, and an about box has no reason to make any of them. A version query does not appear among those recorded calls, which is why the 999 is needed as well. The new test also starts with a freshly built dialog and the same versions as the first table row, so filling an untouched dialog is still checked directly.

The dialog's own code does not change. I expect these checks to pass as it stands, because each follows from the documented meaning of `SetLibraries` and `LoadedLibrary`. The implementation probably tests the library pointer and reads the stored version, but running the suite still has to confirm that. The opening comment should mention the wider scope, and the comment above the loop has to describe the pairs, since it is no longer a single walk that checks clearing.

@@ -1,6 +1,7 @@
 /*
  * Checks the about dialog: how the libraries it is given fill its two name and version label rows,
- * and how a version number becomes text. It also checks the fixed title, the program and version
+ * whatever the rows showed before and whatever the libraries themselves answer, and how a version
+ * number becomes text. It also checks the fixed title, the program and version
  * labels, and the three read-only information fields, each showing its shared message.
  */
 #include "ui/dialogs/aboutDialog.h"
@@ -18,13 +19,22 @@
 class AboutDialogTest : public testSupport::WidgetTest {
 protected:
     QString Text(const QString& name) { return dialog.findChild<QLabel*>(name)->text(); }
+    // Checks both library rows; rows holds name 0, version 0, name 1, version 1.
+    void ExpectRows(const char* const (&rows)[4])
+    {
+        EXPECT_EQ(Text("lblProg0"), QString::fromLatin1(rows[0]));
+        EXPECT_EQ(Text("lblVer0"), QString::fromLatin1(rows[1]));
+        EXPECT_EQ(Text("lblProg1"), QString::fromLatin1(rows[2]));
+        EXPECT_EQ(Text("lblVer1"), QString::fromLatin1(rows[3]));
+    }
     AboutDialog dialog;
 };
 
 TEST_F(AboutDialogTest, LibraryRowsFillFromTheTop)
 {
     // A present library fills the next free row from the top. A missing first library lets the
-    // second move up to row 0, and unused rows stay blank.
+    // second move up to row 0, and unused rows stay blank. The version does not decide whether a
+    // library is present: a missing one may carry a version, and a present one may have version 0.
     const struct {
         bool unlha;
         int unlhaVersion;
@@ -35,21 +45,26 @@
         {true, 133, true, 100, {"UNLHA32.DLL", "Ver.1.33", "CAB32.DLL", "Ver.1.00"}},
         {false, 133, true, 7, {"CAB32.DLL", "Ver.0.07", "", ""}},
         {true, 5, false, 100, {"UNLHA32.DLL", "Ver.0.05", "", ""}},
+        {true, 0, false, 133, {"UNLHA32.DLL", "Ver.0.00", "", ""}},
         {false, 0, false, 0, {"", "", "", ""}},
     };
-    // The same dialog takes each case in turn, so the all-blank last case also checks that rows
-    // left by the previous case are cleared.
-    for (const auto& c : cases) {
+    const auto found = [](const auto& c) {
         archiver::Libraries libraries;
-        if (c.unlha)
-            libraries.Set(archiver::kLzh, std::make_shared<archiver::FakeArchiverLibrary>(), c.unlhaVersion);
-        if (c.cab)
-            libraries.Set(archiver::kCab, std::make_shared<archiver::FakeArchiverLibrary>(), c.cabVersion);
-        dialog.SetLibraries(libraries);
-        EXPECT_EQ(Text("lblProg0"), QString::fromLatin1(c.rows[0]));
-        EXPECT_EQ(Text("lblVer0"), QString::fromLatin1(c.rows[1]));
-        EXPECT_EQ(Text("lblProg1"), QString::fromLatin1(c.rows[2]));
-        EXPECT_EQ(Text("lblVer1"), QString::fromLatin1(c.rows[3]));
+        libraries.Set(archiver::kLzh, c.unlha ? std::make_shared<archiver::FakeArchiverLibrary>() : nullptr,
+                      c.unlhaVersion);
+        libraries.Set(archiver::kCab, c.cab ? std::make_shared<archiver::FakeArchiverLibrary>() : nullptr,
+                      c.cabVersion);
+        return libraries;
+    };
+    // The same dialog goes from each case to every case, so the rows must follow from the last
+    // libraries alone, whether the ones before them filled more rows or fewer.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&after - cases) << " after case " << (&before - cases));
+            dialog.SetLibraries(found(before));
+            dialog.SetLibraries(found(after));
+            ExpectRows(after.rows);
+        }
     }
 }
 
@@ -60,6 +75,22 @@
                                                  {7, "0.07"},   {0, "0.00"},   {1234, "12.34"}};
     for (const auto& [version, text] : cases)
         EXPECT_EQ(AboutDialog::VersionText(version), QString::fromLatin1(text)) << version;
+}
+
+TEST_F(AboutDialogTest, RowsShowTheVersionsRecordedAtStartUp)
+{
+    // The version stored with each library is shown, not the one the library would answer now.
+    const auto unlha = std::make_shared<archiver::FakeArchiverLibrary>();
+    const auto cab = std::make_shared<archiver::FakeArchiverLibrary>();
+    unlha->version = 999;
+    cab->version = 999;
+    archiver::Libraries libraries;
+    libraries.Set(archiver::kLzh, unlha, 133);
+    libraries.Set(archiver::kCab, cab, 100);
+    dialog.SetLibraries(libraries);
+    ExpectRows({"UNLHA32.DLL", "Ver.1.33", "CAB32.DLL", "Ver.1.00"});
+    EXPECT_TRUE(unlha->calls.isEmpty());
+    EXPECT_TRUE(cab->calls.isEmpty());
 }
 
 TEST_F(AboutDialogTest, NamesTheProgramItsVersionAndWhereToLearnMore)
